When the absolute path suggested as the folder picker's start no longer exists, the dialog can open somewhere unrelated, and the user has to navigate back. It should open at the closest folder above that path that still exists. Existing, empty and relative start paths should behave as today.

TDesktopFolderPicker::Pick hands startFolder straight to QFileDialog::getExistingDirectory. If that folder has been deleted or renamed, the choice of a start is left to the toolkit. As far as I know, Qt's own dialog tries the immediate parent and then falls back to the last visited or current directory, while a native dialog may do something else. The folder field passes its own start folder to this picker, and that is probably often a saved or typed path, so a stale one is plausible.

I want the start resolved before the dialog sees it, by climbing from the given path until a directory is found. Take "/home/user/Messenger/data/logs" when only "/home/user" is left. At present the dialog receives the full missing path; with the change it receives "/home/user". If "/home/user/Messenger/data/logs" does exist, the first check succeeds and the same string goes through untouched. Doing this in the desktop picker keeps the IFolderPicker interface as it is, and a replacement picker in a test still receives the caller's original startFolder.

An empty string must stay empty, because it lets the dialog choose its own start. A relative path also goes through unchanged, since climbing it would end at "." and hide what the caller asked for. QFileInfo::isDir is the right check rather than mere existence: a path that names a file then leads to the folder that holds it. The climb has to end at a root whose parent is itself, for example a drive that is no longer there; in that case the original path is returned and the dialog decides as before.

The cancel handling after the call does not change. A test should pin down a path with several missing levels, an existing folder, a file path, and an empty and a relative path. Because the resolution sits behind a modal dialog, such a test probably has to inspect a non-native QFileDialog from a timer.

@@ -10,7 +10,9 @@
 
 #include <QColorDialog>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -18,12 +20,30 @@
 namespace quorvex {
 namespace {
 
+// The folder itself when it exists, else its nearest existing ancestor. An empty or relative path,
+// or one without any existing ancestor, comes back unchanged and leaves the choice to the dialog.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return folder;
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).path();
+        // A root is its own parent.
+        if (above == candidate)
+            return folder;
+        candidate = above;
+    }
+    return candidate;
+}
+
 class TDesktopFolderPicker final : public IFolderPicker {
 public:
     std::optional<QString> Pick(QWidget* parent, const QString& prompt,
                                 const QString& startFolder) override
     {
-        const QString folder = QFileDialog::getExistingDirectory(parent, prompt, startFolder);
+        const QString folder =
+            QFileDialog::getExistingDirectory(parent, prompt, NearestExistingFolder(startFolder));
         // QFileDialog gives an empty string when the user cancels.
         if (folder.isEmpty())
             return std::nullopt;
